sort_out_ctmt judges whether two loops share a region from a loop's start point alone. When that point is a vertex both loops share, it says nothing about containment, so a hole touching its outer boundary there can be split off wrongly. Such loops should be grouped correctly.

split_regions puts loops[j] in the region of loops[i] only if within answers yes in both directions, and parted_by_third_loop compares two within answers to find a loop lying between them. By its contract, within returns 1 when the start point of the second loop lies inside the first, on the side where the face lies. That works while the point is clear of the first loop. If the start vertex of one loop is also a vertex of the other, the point lies on the boundary itself, and the answer no longer says on which side the rest of the loop runs.

Take an outer square from (0,0) to (10,10) with a vertex at (0,5), and a circular hole of radius 1 centred at (1,5), whose only vertex is that same (0,5). Today the hole is tested at (0,5), which is on the square. point_in_loop probably does not report such a point as point_inside, so the pair is skipped and the hole ends up in a region of its own. With the new test, the middle of the circular edge, (2,5), is used instead. It is inside the square, so the square holds the hole. If the square also starts at (0,5), the middle of its first edge is outside the circle, which is the face side of the hole, so both directions agree and the two loops stay together.

I test an edge midpoint rather than the next vertex because a circular hole may have no other vertex. The edge has to be one that the first loop does not use, since a shared edge lies on the boundary along its whole length. When a closed edge is used by both loops, no such edge exists and the answer is still the one within gives, so that case behaves as before. Edges without a curve are skipped because they have no useful middle. I leave within itself alone: it is exported, and its header promises a test at the start point. The grouping code gets its own test, which calls within whenever the start vertex is not shared. Both the pair test and the third-loop test have to use it, otherwise a touching loop could still be misjudged as lying between two others or not.

Sharing is decided by vertex and edge identity, so no tolerance is needed. The midpoint test does not go through within, so its trace output does not appear for those pairs. A test should pin down the touching circular hole with either loop first in the list, expecting one face, and two outer loops that meet at a vertex, expecting two faces. It should also check that a face divided by a closed edge used by both loops still gives two.

@@ -50,13 +50,36 @@
     target->set_loop(loop);
 }
 
+// Whether the ring of the loop runs through the given vertex or edge.
+bool loop_uses(LOOP* loop, const ENTITY* part) {
+    const COEDGE* c = loop->start();
+    do {
+        if (c->start() == part || c->edge() == part) return true;
+        c = c->next();
+    } while (c != nullptr && c != loop->start());
+    return false;
+}
+
+// Whether `loop` holds `other`, as `within` tells it. A start vertex shared by both loops cannot
+// tell, so then the middle of an edge of `other` that `loop` does not use is tested, if any.
+bool holds(LOOP* loop, LOOP* other) {
+    const COEDGE* c = other->start();
+    if (!loop_uses(loop, c->start())) return within(loop, other) != 0;
+    do {
+        if (c->edge()->geometry() != nullptr && !loop_uses(loop, c->edge()))
+            return point_in_loop(c->edge()->mid_pos(), loop, nullptr, nullptr, nullptr) == point_inside;
+        c = c->next();
+    } while (c != nullptr && c != other->start());
+    return within(loop, other) != 0;
+}
+
 // Whether a third loop of the face (not i or j, from i + 1 on) holds one of the two loops but
 // not the other: it then lies between them.
 bool parted_by_third_loop(FACE* face, const std::vector<LOOP*>& loops, size_t i, size_t j) {
     for (size_t k = i + 1; k < loops.size(); ++k) {
         if (k == j || loops[k]->face() != face) continue;
         if (tracing()) std::fprintf(debug_file_ptr, "sort_out_ctmt: k %d\n", static_cast<int>(k));
-        if (within(loops[k], loops[i]) != within(loops[k], loops[j])) return true;
+        if (holds(loops[k], loops[i]) != holds(loops[k], loops[j])) return true;
     }
     return false;
 }
@@ -89,7 +112,7 @@
         move_loop_to_face(region, loops[i]);
         for (size_t j = i + 1; j < loops.size(); ++j) {
             if (tracing()) std::fprintf(debug_file_ptr, "sort_out_ctmt: i %d  j %d\n", static_cast<int>(i), static_cast<int>(j));
-            if (loops[j]->face() != face || !within(loops[i], loops[j]) || !within(loops[j], loops[i])) continue;
+            if (loops[j]->face() != face || !holds(loops[i], loops[j]) || !holds(loops[j], loops[i])) continue;
             if (!parted_by_third_loop(face, loops, i, j)) move_loop_to_face(region, loops[j]);
         }
     }
